Reading and writing large entry lists does avoidable work on each row. When a list file is read, each row line is first copied, without its blanks, into a new string just to learn that it is not the closing "}". When the table text is built, each stored path is copied before it is appended, and long paths outgrow the reserved space, so text already built has to be moved. Please make both directions cheaper per row. The accepted files, the error messages and the written bytes must stay exactly as they are.

The cost on the reading side is in the closing check. After the three header lines, each line that arrives before the table is closed goes through `withoutBlanks(line) == "}"`. That helper walks the whole line and appends every byte other than a space, tab or carriage return to a fresh `std::string`, which is compared with a one-character literal and thrown away. For a row line the answer is always no, so the parser builds almost a full copy of the row before it starts to read it.

Take the row `<TAB>1, "/res/logo.bin", 1234, 4096;`. Today the helper produces the 28-character string `1,"/res/logo.bin",1234,4096;`, which is probably too long for the small-string buffer of common standard libraries, so a heap allocation comes with it. The comparison is already decided at the second byte of the line: the tab is skipped, and `1` is not `}`. Everything after that byte is wasted, and the waste grows with the length of the path.

I replace the helper with `equalsWithoutBlanks`, which compares the line with an expected text while it skips the same three blank characters. It takes the expected text as a `std::string_view` by value and drops one character from its front for each match. It returns false at the first other byte that does not match, and at the end it returns whether the expected text is used up. For the row above it returns false after two bytes and allocates nothing.

The result has to equal the old comparison on every line, including the odd ones. For `  }\r` the two spaces are skipped, `}` matches and empties the expected text, the carriage return is skipped, and the answer is true, as before. For `}}` the second brace meets an empty expected text, `starts_with` is false, and so is the answer; the old code compared `}}` with `}` and also said no. An empty line compared with `}` leaves the expected text unused, so that is false too.

The header checks and the blank-line checks use the same helper, so they move with it. An empty expected text expresses "only blanks": any byte that is not a blank gives false, and a line of blanks gives true, which is what `.empty()` on the stripped copy said. The header checks run at most once per file and do not matter for speed, but keeping `withoutBlanks` for them would leave two definitions of what a blank is. The `fail` calls and their messages stay on the right of the same `||`.

I also considered testing only the first byte that is not a blank before calling the old helper. That would avoid the copy for rows, but it adds a special case beside the general rule, and the closing check would then be written in two steps. One comparison that stops early gives the same saving with less to keep in step.

On the writing side the conditional expression in `listFileText` is the less obvious cost. One arm is `entry.path`, an existing string, and the other is the string that `relativeName` returns by value. The common type is therefore a temporary `std::string`, so the path is copied even when `listFolder` is empty and the stored path could be appended directly. Separate `if` and `else` branches remove that copy, while the relative case still appends the returned string.

The reservation is the other cost. It allows 64 bytes per row whatever the paths are. A row has 11 bytes of tab, quotes, commas, spaces, semicolon and line feed, plus three numbers of at most ten digits each, so it needs up to 41 bytes beside its path. With 1,000 paths of 100 bytes, the present code reserves about 64,000 bytes for text that takes at least 114,000, so the string has to grow and move what it holds. Summing the path lengths plus 41 per row reserves about 141,000 bytes, and no growth is needed.

This sum needs one extra pass over the entries, but that pass only reads lengths. It is a true upper bound when paths are written as stored. A relative name can be longer than its path when it climbs through many `..` parts, so in that case the text may still grow, and appending remains correct. For short paths the new reservation is smaller than the old one: a 13-byte path counts as 54 bytes instead of 64. The header is now appended after the reservation, so it no longer causes an allocation of its own.

Nothing a caller receives changes, since the rows, the error lines, the reasons and the written bytes are the same. Tests should pin down the comparison at its edges: a closing line with blanks around the brace, a line holding `}}`, a header with blanks inside the column comment, and a third line of blanks only. For writing, an exact comparison of the text for long paths, with and without a list folder, is enough. The program already has benchmarks that read and write list files, and those are the place to measure the gain, which I have not done here.

@@ -35,16 +35,20 @@
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// Removes spaces, tabs and carriage returns anywhere in the line, so "  {\r" and "{" compare equal
-// in the header and closing checks.
-std::string withoutBlanks(std::string_view line) {
-    std::string kept;
+// Whether the line is `expected` once spaces, tabs and carriage returns anywhere in it are left
+// out, so "  {\r" equals "{" in the header and closing checks. The closing check runs on every row
+// line, so this builds no string and stops at the first byte that differs.
+bool equalsWithoutBlanks(std::string_view line, std::string_view expected) {
     for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\r') {
-            kept += c;
-        }
-    }
-    return kept;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            continue;
+        }
+        if (!expected.starts_with(c)) {
+            return false;
+        }
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
 }
 
 // The address field as the row shows it, without the blanks and the ";".
@@ -137,20 +141,20 @@
                 line.remove_prefix(kByteOrderMark.size());
             }
             // On a match this returns true; otherwise fail records the reason and returns false.
-            return withoutBlanks(line) == "{" || fail("line 1 is not the list file's \"{\"");
+            return equalsWithoutBlanks(line, "{") || fail("line 1 is not the list file's \"{\"");
         case 2:
-            return withoutBlanks(line) == kColumns ||
+            return equalsWithoutBlanks(line, kColumns) ||
                    fail("line 2 is not the list file's column comment");
         case 3:
-            return withoutBlanks(line).empty() || fail("line 3 is not empty");
+            return equalsWithoutBlanks(line, {}) || fail("line 3 is not empty");
         default:
             break;
         }
         // After the closing "}", only blank lines may follow.
         if (closed_) {
-            return withoutBlanks(line).empty() || fail("text after the closing \"}\"");
-        }
-        if (withoutBlanks(line) == "}") {
+            return equalsWithoutBlanks(line, {}) || fail("text after the closing \"}\"");
+        }
+        if (equalsWithoutBlanks(line, "}")) {
             closed_ = true;
             return true;
         }
@@ -260,9 +264,17 @@
 }
 
 std::string listFileText(const EntryList& list, std::string_view listFolder) {
-    // Reserves about 64 bytes per row to limit regrowth; longer rows still append correctly.
-    std::string text(kHeader);
-    text.reserve(kHeader.size() + kFooter.size() + list.entries().size() * 64);
+    // Reserves every path's length plus the most a row holds around it: three numbers of up to ten
+    // digits and 11 bytes of punctuation. A relative name longer than its path may need more than
+    // that, and still appends correctly.
+    constexpr std::size_t kAroundPath = 3 * 10 + 11;
+    std::size_t size = kHeader.size() + kFooter.size();
+    for (const Entry& entry : list.entries()) {
+        size += entry.path.size() + kAroundPath;
+    }
+    std::string text;
+    text.reserve(size);
+    text += kHeader;
     int number = 0;
     for (const Entry& entry : list.entries()) {
         ++number;
@@ -270,8 +282,12 @@
         text += decimal(static_cast<std::uint64_t>(number));
         text += ", \"";
         // An empty listFolder writes each path as stored, which the one-argument overload relies
-        // on.
-        text += listFolder.empty() ? entry.path : relativeName(entry.path, listFolder);
+        // on. Two branches, because a conditional expression would copy the stored path first.
+        if (listFolder.empty()) {
+            text += entry.path;
+        } else {
+            text += relativeName(entry.path, listFolder);
+        }
         text += "\", ";
         text += decimal(entry.size);
         text += ", ";
